The buttons on the permission card are built in uneven ways. Most go through a small helper whose arguments are told apart only by position, and two of those are plain strings. The danger colour and the loading state are then set in separate statements, while "Open in editor" and the full-URL toggle are built by hand. A reader has to count arguments to see what a button does. We want each text button's label, kind, action, object name, danger and loading state readable where it is created. What the card shows and does must stay the same.

The buttons on this card are where the user allows or denies something, so I want each one readable in a single look. Today the helper is declared as `button(label, kind, busy, action, name)`. It creates an `AppActionButton`, connects the action unless `busy` is true, and sets the object name if one is given. The danger colour and the loading state are not part of it, so callers that need them keep the returned pointer and call `setDestructive` and `setLoading` afterwards.

The confirm button in `buildLegacyButtons` shows the cost. It takes five statement lines: two for the helper call, one for `setDestructive(model_->isDangerous())`, one for `setLoading(busy_)` and one to put it in the layout. The fact that the button is locked is stated twice, once as the third positional argument and once in `setLoading`. "Allow always" and the submit button in `buildInputArea` follow the same pattern.

The positional form also has a weak spot in its types. The first and last parameters are both `const QString&`, so a label and an object name that trade places still compile. In `buildInputArea` the call reads `button(submitLabel, AppActionKind::primary, busy_, submit, submitName)`, where only the variable names tell a reader which string the user sees.

Two more buttons skip the helper. "Open in editor" repeats its rule by hand, with a constructor call followed by `if (!busy_)` around `onPressed`. The URL toggle calls the constructor and then `onPressed` with no condition, because it is meant to work during an answer. Nothing at that place says so, and it looks much like a forgotten check.

I replace the positional list with a small aggregate, `CardButtonSpec`, that callers fill with designated initialisers. The headers this file includes already use defaulted comparison operators, so the code is C++20 and the syntax is available. Each member has a default initialiser, as `AppTextFieldOptions` does for its own fields. A call can therefore leave out a name or the danger flag without leaving a member uninitialised or provoking a missing-initialiser warning.

I considered adding two more parameters for danger and loading to the existing helper. That would remove the trailing statements, but it would leave calls ending in a row of bare booleans, which is worse to read than the present form. Chaining setters on the button, which `AppActionButton` allows by returning a reference, is the other candidate. Those setters return a reference while the layouts take a pointer, and the object name and the rule about `busy` would still need a place of their own.

I keep `busy` as a separate first parameter and not as a member of the aggregate. A member with a default of false could be left out silently, and the result would be a button that still has its handler while the card is locked. As a parameter it has to be written at each call, just as the present helper demands. The URL toggle passes `false` explicitly, and a short comment gives the reason.

The loading state becomes `spinsWhileBusy`, and the helper calls `setLoading(busy && spec.spinsWhileBusy)`. This matches what the callers compute now. Confirm, "Allow always" and submit pass `busy_` to `setLoading`, so they set the member to true. "Allow once" passes `busy_ && !hasSuggestions`, so it sets the member to `!hasSuggestions`. With the lock combined in one place, a button made by the helper cannot show a spinner while the card is idle.

Take the reject and allow row with `busy_` true and one suggestion. Under the present code, "Allow once" gets `setLoading(true && !true)`, which is false, and "Allow always" gets `setLoading(true)`. Under the new code the helper computes `true && false` for the first and `true && true` for the second, so the same button spins. With no suggestions, "Allow always" is not created in either form, and "Allow once" gets true in both.

Now take the confirm button of a dangerous call while the card is idle. Today it receives its handler, the name `permission-confirm`, `setDestructive(true)` and `setLoading(false)`. The new call produces the same four results from one expression. When the card is busy, the handler is left out in both forms and the button is loading in both.

Some buttons now receive `setDestructive(false)` and `setLoading(false)` where they received neither call before: Cancel, "Edit plan", the plan approvals, Reject, "Back", "Open in editor" and the toggle. Both values equal the defaults in the class, and the confirm button already gets the same two calls on a harmless idle card. I expect no visible effect, though it is worth checking that the setters do nothing surprising when the value does not change.

The lifetimes of captured values need care. Each plan approval handler still copies `a`, because the loop variable refers into the model. "Open in editor" still copies the path into its lambda, for the reason its comment gives. The one difference is that this copy is now made on a busy card too, where the handler is then discarded with the spec. That costs one `QString` copy and cannot leave a dangling reference.

The helper has to sit earlier, because `buildBrowserBody` and `buildPlanControls` come before the place where it is defined now. I put it next to the other small builders in the first anonymous namespace and leave `rightAligned` where it is. In `buildInputArea` I also give "Back" its own variable, so that the returned row reads as `back` followed by `send`, the order it has today. The signature of that member function stays as it is, since the class header declares it.

The existing tests construct the card and call methods such as `resolveExtra` and `setOpenFileInEditor` directly, and none of those names change. A useful test would look up `permission-allow-once` and `permission-allow-always` on a busy card and check that `isLoading` is true for exactly one of them, with and without suggestions. It should also check that `hasAction` is false for the locked buttons and true again once the card is idle. A third check would press the URL toggle while the card is busy and expect the full address to appear, because that exception is the easiest one to lose.

@@ -95,6 +95,32 @@
 {
     auto* c = new CcHighlightedCode(text, fileName, &builtInHighlighter());
     return c;
+}
+
+// What one text button of the card is made from. Callers name each part, so a label and an object
+// name cannot trade places unseen.
+struct CardButtonSpec {
+    QString label{};
+    AppActionKind kind = AppActionKind::text;
+    std::function<void()> action{};
+    QString name{};              // the object name; empty sets none
+    bool destructive = false;    // the danger colour, which only filled buttons show
+    bool spinsWhileBusy = false; // whether this button shows that an answer is on its way
+};
+
+// busy is a parameter of its own and not a part with a default, so no caller can leave it out.
+AppActionButton* button(bool busy, CardButtonSpec spec)
+{
+    auto* b = new AppActionButton(spec.label, spec.kind);
+    // A busy button is still drawn but has no handler; the rebuild that ends the busy state brings
+    // the handler back.
+    if (!busy)
+        b->onPressed(std::move(spec.action));
+    if (!spec.name.isEmpty())
+        b->setObjectName(spec.name);
+    b->setDestructive(spec.destructive);
+    b->setLoading(busy && spec.spinsWhileBusy);
+    return b;
 }
 
 // Finds the request only while it still waits for an answer: one that is delivered or claimed
@@ -560,8 +586,10 @@
     // Room for two lines of text; what a longer address loses here can be read through the toggle
     // below.
     shortUrl->setMaximumHeight(shortUrl->fontMetrics().lineSpacing() * 2 + 2);
-    auto* toggle = new AppActionButton(fullUrlShown_ ? I("Hide full URL") : I("Full URL"), AppActionKind::text);
-    toggle->onPressed([this] { toggleFullUrl(); });
+    // Not locked while busy, as it changes only what is shown.
+    AppActionButton* toggle = button(false, {.label = fullUrlShown_ ? I("Hide full URL") : I("Full URL"),
+                                             .kind = AppActionKind::text,
+                                             .action = [this] { toggleFullUrl(); }});
     auto* toggleRow = new QWidget;
     auto* tl = new QHBoxLayout(toggleRow);
     tl->setContentsMargins(0, 0, 0, 0);
@@ -629,11 +657,11 @@
     l->setSpacing(4);
     const auto& planFile = model_->input().planFilePath;
     if (planFile && openFile_) {
-        auto* open = new AppActionButton(I("Open in editor"), AppActionKind::text);
         // The path is copied into the handler because planFile refers into the model, which
         // setPending replaces.
-        if (!busy_)
-            open->onPressed([this, path = *planFile] { openFile_(path); });
+        AppActionButton* open = button(busy_, {.label = I("Open in editor"),
+                                               .kind = AppActionKind::text,
+                                               .action = [this, path = *planFile] { openFile_(path); }});
         auto* row = new QHBoxLayout;
         row->addWidget(open);
         row->addStretch();
@@ -661,18 +689,6 @@
 
 namespace {
 
-AppActionButton* button(const QString& label, AppActionKind kind, bool busy, std::function<void()> action, const QString& name = {})
-{
-    auto* b = new AppActionButton(label, kind);
-    // A busy button is still drawn but has no handler; the rebuild that ends the busy state brings
-    // the handler back.
-    if (!busy)
-        b->onPressed(std::move(action));
-    if (!name.isEmpty())
-        b->setObjectName(name);
-    return b;
-}
-
 QWidget* rightAligned(std::initializer_list<QWidget*> children)
 {
     auto* w = new QWidget;
@@ -696,21 +712,29 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     l->addStretch();
-    l->addWidget(button(permissionLabel(in.cancelLabel), AppActionKind::text, busy_, [this] { resolveLegacy(false); },
-                        QStringLiteral("permission-cancel")));
+    l->addWidget(button(busy_, {.label = permissionLabel(in.cancelLabel),
+                                .kind = AppActionKind::text,
+                                .action = [this] { resolveLegacy(false); },
+                                .name = QStringLiteral("permission-cancel")}));
     // Dropped once editing has begun, since pressing it again would overwrite the edits with the
     // original plan.
     if (model_->isExitPlanMode() && !editingPlan_)
-        l->addWidget(button(I("Edit plan"), AppActionKind::text, busy_, [this] { startEditingPlan(); }, QStringLiteral("permission-edit-plan")));
+        l->addWidget(button(busy_, {.label = I("Edit plan"),
+                                    .kind = AppActionKind::text,
+                                    .action = [this] { startEditingPlan(); },
+                                    .name = QStringLiteral("permission-edit-plan")}));
     // Each handler holds its own copy of the approval, as the loop variable refers into the model
     // and would dangle after the next setPending.
     for (const PlanExitApproval& a : in.planApprovals)
-        l->addWidget(button(permissionLabel(a.label), AppActionKind::secondary, busy_, [this, a] { resolveExtra(a); }));
-    AppActionButton* confirm = button(permissionLabel(in.confirmLabel), AppActionKind::primary, busy_, [this] { resolveLegacy(true); },
-                                      QStringLiteral("permission-confirm"));
-    confirm->setDestructive(model_->isDangerous());
-    confirm->setLoading(busy_);
-    l->addWidget(confirm);
+        l->addWidget(button(busy_, {.label = permissionLabel(a.label),
+                                    .kind = AppActionKind::secondary,
+                                    .action = [this, a] { resolveExtra(a); }}));
+    l->addWidget(button(busy_, {.label = permissionLabel(in.confirmLabel),
+                                .kind = AppActionKind::primary,
+                                .action = [this] { resolveLegacy(true); },
+                                .name = QStringLiteral("permission-confirm"),
+                                .destructive = model_->isDangerous(),
+                                .spinsWhileBusy = true}));
     return w;
 }
 
@@ -731,8 +755,10 @@
     sl->setSpacing(0);
     // The reject control has two halves: the text denies at once, the arrow opens the reason input
     // first.
-    sl->addWidget(button(I("Reject"), AppActionKind::text, busy_, [this] { resolve(ConfirmPendingChoice::deny); },
-                         QStringLiteral("permission-reject")));
+    sl->addWidget(button(busy_, {.label = I("Reject"),
+                                 .kind = AppActionKind::text,
+                                 .action = [this] { resolve(ConfirmPendingChoice::deny); },
+                                 .name = QStringLiteral("permission-reject")}));
     auto* arrow = new AppGlyphButton(AppGlyph::arrowDropDown, 16, QColor::fromRgba(AppColors::slate));
     arrow->setObjectName(QStringLiteral("permission-reject-feedback"));
     arrow->setAccessibleName(I("Reject with feedback"));
@@ -741,23 +767,29 @@
     arrow->setEnabled(!busy_);
     connect(arrow, &QAbstractButton::clicked, this, [this] { openRejectInput(); });
     sl->addWidget(arrow);
-    AppActionButton* once = button(I("Allow once"), AppActionKind::text, busy_, [this] { resolve(ConfirmPendingChoice::allowOnce); },
-                                   QStringLiteral("permission-allow-once"));
     // A single button shows the loading state: "Allow once" when it is the only way to allow,
     // otherwise the always-allow button.
-    once->setLoading(busy_ && !hasSuggestions);
+    AppActionButton* once = button(busy_, {.label = I("Allow once"),
+                                           .kind = AppActionKind::text,
+                                           .action = [this] { resolve(ConfirmPendingChoice::allowOnce); },
+                                           .name = QStringLiteral("permission-allow-once"),
+                                           .spinsWhileBusy = !hasSuggestions});
     AppActionButton* always = nullptr;
     if (hasSuggestions) {
-        always = button(m.authorizationButtonLabel(), AppActionKind::primary, busy_, [this] {
-            // With an editable prefix the press only opens the editor, and submitPrefix gives the
-            // answer. Otherwise the rule is accepted as suggested, with no edited content.
+        // With an editable prefix the press only opens the editor, and submitPrefix gives the
+        // answer. Otherwise the rule is accepted as suggested, with no edited content.
+        auto allowAlways = [this] {
             if (model_->editablePrefix())
                 openPrefixInput();
             else
                 resolve(ConfirmPendingChoice::alwaysAllow);
-        }, QStringLiteral("permission-allow-always"));
-        always->setDestructive(m.isDangerous());
-        always->setLoading(busy_);
+        };
+        always = button(busy_, {.label = m.authorizationButtonLabel(),
+                                .kind = AppActionKind::primary,
+                                .action = allowAlways,
+                                .name = QStringLiteral("permission-allow-always"),
+                                .destructive = m.isDangerous(),
+                                .spinsWhileBusy = true});
     }
     return column({summary, rightAligned({split, once, always})}, 8);
 }
@@ -769,10 +801,14 @@
     // Enter stays connected while busy, so submit has to guard itself; both functions passed in
     // end up behind the busy check.
     connect(field, &AppTextField::submitted, this, [submit] { submit(); });
-    AppActionButton* send = button(submitLabel, AppActionKind::primary, busy_, submit, submitName);
-    send->setDestructive(danger);
-    send->setLoading(busy_);
-    return column({field, rightAligned({button(I("Back"), AppActionKind::text, busy_, [this] { closeInputs(); }), send})}, 8);
+    AppActionButton* back = button(busy_, {.label = I("Back"), .kind = AppActionKind::text, .action = [this] { closeInputs(); }});
+    AppActionButton* send = button(busy_, {.label = submitLabel,
+                                           .kind = AppActionKind::primary,
+                                           .action = submit,
+                                           .name = submitName,
+                                           .destructive = danger,
+                                           .spinsWhileBusy = true});
+    return column({field, rightAligned({back, send})}, 8);
 }
 
 QWidget* PermissionConfirmCard::buildPrefixEditor()
